The code page 936 tests describe themselves as covering substring search and splitting, but `Cp936Replace` has more rules than either and is not among them. Please add replacement cases in the same table style. They should cover two-byte characters whose second byte looks like a bar or a letter, searching with and without case, the start position, the count limit, calls that must leave the text unchanged because of the start, the count or a search text that is too long, and the default arguments. A replacement that hits half a character corrupts text silently, so these rules should be pinned down.

The comment at the top of the tests says what they check: substring search and splitting of code page 936 text, against tables of byte strings. The header they exercise also declares `Cp936Replace`, which takes a start position, an optional count and a case flag on top of the text, the search text and the replacement. That makes it the routine with the most documented rules, and the stated scope leaves it out. The need is for coverage; I have no sign that the function misbehaves.

The most damaging mistake would be a match on the second byte of a two-byte character. Take the text `"\x95||"` with `"|"` to be replaced by `"/"`. The first bar belongs to the character that begins with `\x95`, so only the last byte may change and the result must be `"\x95|/"`. A plain byte-wise replacement would give `"\x95//"`, which destroys the character. The present checks make no such demand on replacement, while the new row `NotOnASecondByte` does. `TwoByteFindNotAcrossCharacters` covers the related case where the search text is itself a two-byte character, and its bytes occur only across the boundary between two others.

Ignoring case adds a variant of the same danger, because a second byte can also equal a letter. In `"\x81\x61|A"` the byte `\x61` is an ASCII `a`, but here it is half of a character. Searching for `"a"` without case must therefore change only the final `A`, giving `"\x81\x61|x"`. I deliberately do not test whether two different characters whose second bytes differ only in case match each other. The header says that the bytes A-Z and a-z compare without case, and I would rather not turn the consequences of that sentence for second bytes into a requirement here.

The start position is the next thing that is easy to get wrong. It counts bytes from 1, and I read the header as keeping the text before it in the result. With `"a|a|a"` and start 3, the second `a` sits exactly at the start, so the result is `"a|x|x"`. A zero-based reading would skip that `a` and give `"a|a|x"`, and returning only the tail would give `"x|x"`, so this one row separates all three. Start 0 must leave the text alone, and so must start 3 in `"abc"` when searching for `"bc"`, because only one byte remains there.

The count needs a limit that stops early, a limit combined with a later start, and a zero. Count 2 on `"a|a|a"` gives `"x|x|a"`, start 3 with count 1 gives `"a|x|a"`, and count 0 changes nothing. I also add a row whose replacement contains the search text: `"a|a"` with `"a"` becoming `"aa"` must end as `"aa|aa"`, since the function makes one pass over the original text and does not search its own output.

For the form, I follow the existing pattern of a struct, a vector of rows and a parameterized suite named after each row, so a failure names its rule directly. Separate `TEST` bodies would repeat the same call many times. In `ReplaceCase` the expected result comes before `start`, `count` and `caseSensitive`, and those three have default values, so a row mentions them only when it needs them.

Those defaults belong to the struct, though, and the parameterized test always passes all six arguments. It would therefore not notice if the function's own defaults changed. One short plain test calls `Cp936Replace` with three arguments on `"a|A|a"` and expects `"x|A|x"`, which pins down start, count and case sensitivity together.

Some smaller things follow from this. `std::optional` appears in the struct, so the tests should include `<optional>` themselves. The list that confirms that the second-byte characters are real gains `"\x81\x61"`, which is 乤, because the letter row depends on it being a valid pair. The opening comment has to mention replacing as well. Every expectation comes from the documented behaviour of `Cp936Replace`, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 /*
- * Checks substring search and splitting of code page 936 text against tables of byte strings. Many
+ * Checks search, splitting and replacing of code page 936 text against tables of byte strings. Many
  * rows turn on two-byte characters whose second byte equals an ASCII character such as a backslash
  * or a bar, which must not count as that character. Each row runs as a parameterized test named
  * after it, so row names must be unique within a table and hold only letters, digits and
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 TEST(Cp936, SecondByteCharactersAreRealCharacters) {
   const std::vector<std::pair<std::string, std::u16string>> chars = {
       {"\x81\x5C", u"乗"}, {"\x81\x5B", u"乕"}, {"\x81\x5D", u"乚"},
-      {"\x95\x7C", u"晐"}, {"\xC4\x5B", u"腫"}, {"\x81\x7B", u"亄"}};
+      {"\x95\x7C", u"晐"}, {"\xC4\x5B", u"腫"}, {"\x81\x7B", u"亄"},
+      {"\x81\x61", u"乤"}};
   for (const auto &[bytes, character] : chars)
     EXPECT_EQ(Cp936ToUtf16(bytes), character);
 }
@@ -93,5 +95,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, SplitTable, ::testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Cp936, ReplaceDefaults) { EXPECT_EQ(Cp936Replace("a|A|a", "a", "x"), "x|A|x"); }
+
+struct ReplaceCase {
+  const char *name;
+  std::string text;
+  std::string find;
+  std::string replacement;
+  std::string result;
+  int start = 1;
+  std::optional<int> count = std::nullopt;
+  bool caseSensitive = true;
+};
+
+// The start counts bytes from 1, so 3 is the second "a" of "a|a|a", and the text before it stays
+// in the result. In "SecondByteIsNoLetter" the byte 0x61 is an ASCII "a" but also the second half
+// of a character, so only the "A" at the end is replaced.
+const std::vector<ReplaceCase> kReplaceCases = {
+    {"CaseIgnored", "a|A", "a", "x", "x|x", 1, std::nullopt, false},
+    {"ReplacementIsNotSearched", "a|a", "a", "aa", "aa|aa"},
+    {"NotOnASecondByte", "\x95||", "|", "/", "\x95|/"},
+    {"SecondByteIsNoLetter", "\x81\x61|A", "a", "x", "\x81\x61|x", 1, std::nullopt, false},
+    {"TwoByteFindNotAcrossCharacters", "\xB0\xD6\xD0\xB0", "\xD6\xD0", "x", "\xB0\xD6\xD0\xB0"},
+    {"StartAtAMatch", "a|a|a", "a", "x", "a|x|x", 3},
+    {"StartBelowOne", "a", "a", "x", "a", 0},
+    {"StartLeavesNoRoom", "abc", "bc", "x", "abc", 3},
+    {"CountLimits", "a|a|a", "a", "x", "x|x|a", 1, 2},
+    {"CountFromALaterStart", "a|a|a", "a", "x", "a|x|a", 3, 1},
+    {"CountBelowOne", "a", "a", "x", "a", 1, 0},
+    {"FindLongerThanText", "a", "ab", "x", "a"},
+};
+
+class ReplaceTable : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTable, ReplacesOnlyWholeCharacters) {
+  const ReplaceCase &row = GetParam();
+  EXPECT_EQ(Cp936Replace(row.text, row.find, row.replacement, row.start, row.count,
+                         row.caseSensitive),
+            row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceTable, ::testing::ValuesIn(kReplaceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vexmoor
